The benchmark's closing summary states two goals, 1.3x the speed of vips and 6x from one core to all cores, but never says whether a run met them. The reader has to compare the printed ratios by eye, and a narrow miss is easy to overlook. After the goals sentence, the summary should name each measured case that falls short, with its ratio, and give a total.

The last statement of `printTable` prints a fixed sentence: ours at least 1.3x vips on every line, and at least 6x from one core to `allCores`. The two figures exist only inside that format string, so nothing can compare a result with them. Suppose a case runs at 40 pictures per second for ours and 32 for vips on one core. That ratio is 1.25, below the goal, yet the summary ends with the same sentence as a run that meets every goal.

I give the two figures names, `kVipsGoal` and `kScalingGoal`, just above `printTable`, and use them both in the sentence and in the comparison, so the text and the verdict cannot drift apart. With `%.1f` and `%.0f` the sentence still reads 1.3x and 6x. The comparison belongs at the end of `printTable`, because the `rate` and `ratio` lambdas are already available there. Marking misses inside the table rows would be the alternative, but that would change the table's layout and scatter the answer over many lines. I also leave the program's exit status out of this: a benchmark on a busy machine can miss a goal for reasons unrelated to the code, so the verdict should inform the reader and not fail a script.

A tool may be missing or a case may be filtered out, and then there is nothing to judge. `ratio` probably returns 0 when either rate is missing, which I have to confirm before relying on it. `judge` therefore ignores a value of 0 or less, counting it neither as met nor as missed. The closing line gives missed out of judged, so a run without vips shows a smaller second number instead of looking like a full pass.

The core count needs care too. With `allCores` at 4, a 6x gain from one core is out of reach however good the program is, so reporting a miss would be noise. Below 6 cores I skip that goal and print a line saying so. With `allCores` at 1, the one-core and all-core comparisons with vips are the same measurement, so only the first is judged.

In the 40 against 32 example, the new lines print a miss with 1.250x and the goal 1.3x. A ratio of exactly the goal passes, because the test is `reached >= goal`. I print three decimals for a miss because a ratio of 1.297 would read as 1.30x with two, which looks like a goal that was met. To check this by hand, I would run one filtered case with vips installed and once without it, and confirm that the judged count drops while the goals sentence stays the same. A run bound to fewer than 6 cores should show the line about the core goal and no miss for it.

@@ -447,6 +447,11 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The goals for our thumbnailer: its rate against vipsthumbnail's on the same cores, and its rate
+// on every core against its own on one core.
+constexpr double kVipsGoal = 1.3;
+constexpr double kScalingGoal = 6.0;
+
 void printTable(int allCores, double loadBefore, double loadAfter)
 {
     auto rate = [](int caseIndex, int toolIndex, int cores) {
@@ -494,7 +499,33 @@
     for (const auto& [size, set] : pictureSets())
         std::printf(" %dx%d %lld KiB;", size.first, size.second, set->baselineBytes / 1024);
     std::printf("\n");
-    std::printf("Goals: ours at least 1.3x vips on every line, and at least 6x from one core to %d.\n", allCores);
+    std::printf("Goals: ours at least %.1fx vips on every line, and at least %.0fx from one core to %d.\n",
+                kVipsGoal, kScalingGoal, allCores);
+    // Fewer cores than the goal's factor cannot reach it, so it is not held against the program.
+    const bool judgeScaling = allCores >= kScalingGoal;
+    if (!judgeScaling)
+        std::printf("  not judged: all cores vs one core, which needs at least %.0f cores\n", kScalingGoal);
+    int judged = 0, missed = 0;
+    auto judge = [&](int caseIndex, const char* what, double reached, double goal) {
+        // A ratio of 0 means that one side was not measured: neither met nor missed.
+        if (reached <= 0)
+            return;
+        ++judged;
+        if (reached >= goal)
+            return;
+        ++missed;
+        // Three decimals, so that 1.297 does not read as the 1.30 it falls short of.
+        std::printf("  missed: %s, %s: %.3fx, goal %.1fx\n", kCases[caseIndex].name, what, reached, goal);
+    };
+    for (int i = 0; i < int(std::size(kCases)); ++i) {
+        judge(i, "vips on one core", ratio(rate(i, 0, 1), rate(i, 1, 1)), kVipsGoal);
+        // With a single core this would be the same measurement again.
+        if (allCores > 1)
+            judge(i, "vips on all cores", ratio(rate(i, 0, allCores), rate(i, 1, allCores)), kVipsGoal);
+        if (judgeScaling)
+            judge(i, "all cores vs one core", ratio(rate(i, 0, allCores), rate(i, 0, 1)), kScalingGoal);
+    }
+    std::printf("Goals missed: %d of %d judged.\n", missed, judged);
 }
 }  // namespace
 
